Component hooks that change the hierarchy while objects are being activated or deactivated can leave components in the wrong state. If an Awake moves a child to another active parent, that child is never woken. If an OnDisable switches its object back on, or moves a sibling to an active parent, the remaining components still go dead on an active object. Components should end up matching the hierarchy state of their object in these cases, including when several roots are activated together. Hooks should run parent first, in the order the tree has when the activation or deactivation starts.

The two tree walks, ActivateTree and DeactivateTree, call user hooks while they are still discovering which objects to visit. Each one copies its own component list, runs the hooks, and only then copies transform_.children() and recurses. The child list is therefore whatever the hooks left behind. That is harmless as long as hooks keep to their own object, but Awake is a natural place to move a child elsewhere, and OnDisable is a natural place to rescue one.

The activation failure follows from OnHierarchyActiveChanged, which returns at once when the state before and after is the same. Take an object R with a child X, and an unrelated active object P. R is switched on, and the Awake of a component on R moves X under P. The reparenting code reports the old state to OnHierarchyActiveChanged. X was already active in the hierarchy, because R's flag was set before the hooks began, and it is active under P too, so the function compares true with true and does nothing. Back in R's walk, the child list is copied now and no longer contains X. Neither path reaches X, and its components get neither Awake nor OnEnable.

The early return itself is right. A move between two active parents must not trigger hooks for an object that is already awake, and OnHierarchyActiveChanged has no means of telling that X is still waiting for its turn. The walk that took responsibility for X has to keep it. I want a comment at that comparison, because the dependency between the two functions is easy to miss.

Deactivation goes wrong in another way. DeactivateTree only asks whether a component is live and never whether its object is still inactive. Suppose an object has live components A and B, and A's OnDisable switches the object on again. The nested activation makes A live and skips B, which never went dead. Control then returns to the outer loop, which finds B live, marks it dead and calls its OnDisable. The result is an active object with A live and B dead. B gets no updates until something toggles it or the object again.

The same loop also hurts moved objects. If the first child's OnDisable moves the second child to an active parent, the second child is still in the copied child list, so its components go dead although it now belongs to an active tree. The opposite slip exists as well. If the parent's own OnDisable moves a child under a different inactive parent, the child leaves the list before it is copied. Its state reads false before and after the move, so its components stay live under an inactive object.

All of these come down to two rules. The set of objects must be fixed before the first hook runs, and each object must be judged again when its turn comes. ActivateTree already follows the second rule for components, with its repeated activeInHierarchy and IsDestroyed checks. What it lacks is the first rule, and DeactivateTree lacks both. I list the tree up front with a small local helper, CollectTree, which puts parents before children and keeps siblings in order, so the visiting order matches today's recursion for any tree that hooks leave alone.

I considered keeping the recursion and copying the child list before the component hooks instead of after them. That would rescue a direct child moved by its parent's hook, but not a grandchild, because the grandchild's parent would copy its list only after the grandparent's hooks had already run. Listing the whole tree once covers any depth.

For activation the list leaves out an object whose own flag is off, together with everything below it. If a hook later switches such an object on, its state changes from false to true, and OnHierarchyActiveChanged starts a separate walk for it. Objects that come in from an inactive place are handled by the same route. If that separate walk reaches something already in my list, the live_ and awoken_ checks make the second visit harmless. For deactivation I list every descendant regardless of its flag, since that is what the recursion does today and a nested deactivation may find live components under a flag that has only just gone off.

ActivateTogether needs the first rule across several trees. With roots R1 and R2, a hook in R1 may move a child of R2 before R2's walk has started, and a list that R2 makes at its own turn would come too late. So I set all flags, list all trees, and only then start on the hooks. For each listed object I call ActivateTree if some component still lacks its Awake, or is enabled but not live. Once R1 has been woken, its descendants normally have nothing outstanding and are passed over cheaply, while a child that was carried off from R2 is still caught at its place in the list.

That function also stores a previous state per object, and this turns out to carry no information. The loop skips any object whose activeSelf_ is already true, and an object whose own flag is off can't be active in the hierarchy, so the stored value is false every time. A plain vector of objects is enough, and the comment that says the state can't be worked out afterwards goes with the pair.

DeactivateTree needs one more precaution. Runtime teardown probably calls it directly on an object that is still active, though this has to be checked in the runtime code. If I skipped every object that is active, such a call would do nothing. So I read activeInHierarchy once at the start. If it is false, the object was switched off, and anything found active later has been brought back by a hook and keeps its live components. If it is true, the tree is being removed, and an object stays live only when it is active and no longer sits below the root of the walk. This still lets an OnDisable rescue a child from a tree that is going away.

With these rules the examples come out right. X is in R's list from the start, so at its turn it is active under P, not destroyed and not live, and it gets Awake and OnEnable. In the second example A goes live again through the nested activation, and the outer loop then finds B live on an active object and leaves it alone, so B sees no OnDisable at all. The child that moves between inactive parents is still in the list and goes dead as it should.

One consequence can be noticed by callers. Today a parent's Awake that reorders its children also changes the order in which they wake, because the child list is read afterwards. With the tree listed first, they wake in the order they had at the start. I accept that, since a fixed order is what makes the rest predictable. The list holds raw pointers, just like the child copies today. That is safe because torn-down objects keep their memory until the end of the frame, and ActivateTree passes over any that are marked destroyed.

Tests should pin down the cases separately: a child and a grandchild moved to an active parent during Awake, a move out of a second root during ActivateTogether, an object switched on again from OnDisable with two components on it, and a sibling moved to an active parent during deactivation. A move between two inactive parents belongs there too, and so does destroying an active tree, where each live component must still get exactly one OnDisable. An undisturbed tree should show the same hook sequence as it does now.

@@ -2,8 +2,9 @@
  * Keeps active flags, component hooks and scene root lists in step across a tree of objects. A
  * flag change compares the hierarchy state before and after, and walks the tree only if it
  * differs. Components go live in the runtime just before OnEnable and dead just before OnDisable,
- * whether the walk or AttachComponent triggers it. Object creation and teardown are left to the
- * runtime.
+ * whether the walk or AttachComponent triggers it. A walk lists its objects before the first hook
+ * runs and checks each one again at its turn, so hooks may move, switch or destroy objects on the
+ * way. Object creation and teardown are left to the runtime.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +16,20 @@
 #include "engine/core/Scene.h"
 
 namespace dm {
+
+namespace {
+
+// Appends `root` and its descendants to `out`, parents first and siblings in order. With
+// `activeOnly`, an object whose own flag is off is left out together with everything below it.
+void CollectTree(GameObject* root, bool activeOnly, std::vector<GameObject*>& out) {
+  if (activeOnly && !root->activeSelf()) return;
+  out.push_back(root);
+  for (Transform* child : root->transform()->children()) {
+    CollectTree(child->gameObject(), activeOnly, out);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(this) {}
 
@@ -45,16 +60,27 @@
 }
 
 void GameObject::ActivateTogether(const std::vector<GameObject*>& objects) {
-  // Flags are set in a first pass and hooks run in a second. The old state is kept per object,
-  // since it can't be worked out afterwards.
-  std::vector<std::pair<GameObject*, bool>> woken;
+  // Flags are set in a first pass. No old state is kept: an object whose own flag was off can't
+  // have been active in the hierarchy.
+  std::vector<GameObject*> woken;
   for (GameObject* go : objects) {
     if (go == nullptr || go->activeSelf_) continue;
-    woken.emplace_back(go, go->activeInHierarchy());
     go->activeSelf_ = true;
-  }
-  for (auto& [go, was] : woken) {
-    if (!go->IsDestroyed()) go->OnHierarchyActiveChanged(was);
+    woken.push_back(go);
+  }
+  // Every tree is listed before the first hook, because a hook in one tree may take an object out
+  // of another that is still waiting.
+  std::vector<GameObject*> waiting;
+  for (GameObject* go : woken) CollectTree(go, true, waiting);
+  // True while a component lacks its Awake, or is enabled but not live.
+  const auto owesHooks = [](const std::shared_ptr<Component>& c) {
+    return !c->IsDestroyed() && !c->live_ && (c->enabled_ || !c->awoken_);
+  };
+  for (GameObject* go : waiting) {
+    if (go->IsDestroyed() || !go->activeInHierarchy()) continue;
+    // Waking an object wakes the tree below it too, so most later entries owe nothing.
+    const auto& comps = go->components_;
+    if (std::any_of(comps.begin(), comps.end(), owesHooks)) go->ActivateTree();
   }
 }
 
@@ -65,6 +91,8 @@
 
 void GameObject::OnHierarchyActiveChanged(bool wasActiveInHierarchy) {
   const bool now = activeInHierarchy();
+  // A move between two active parents ends here even if the object is still waiting for its Awake,
+  // so the walk that listed the object has to reach it at its new place.
   if (now == wasActiveInHierarchy || IsDestroyed()) return;
   if (now) {
     ActivateTree();
@@ -73,43 +101,60 @@
   }
 }
 
-// Awake (first time) and OnEnable for this object and every descendant that is active.
+// Awake (first time) and OnEnable for this object and every descendant that is active when the
+// walk starts and still is at its turn, wherever hooks have moved it by then.
 void GameObject::ActivateTree() {
   if (!activeSelf_ || IsDestroyed()) return;
   Runtime& rt = Runtime::Get();
-  const auto comps = components_;  // hooks may add components
-  for (const auto& c : comps) {
-    // Checked again for each component, because an earlier hook may have destroyed it, made it
-    // live or deactivated the object.
-    if (c->IsDestroyed() || c->live_ || !activeInHierarchy()) continue;
-    if (!c->awoken_) {
-      c->awoken_ = true;
-      c->Awake();
+  // Objects that are switched off now are left out; a hook that switches one on starts a walk of
+  // its own.
+  std::vector<GameObject*> tree;
+  CollectTree(this, true, tree);
+  for (GameObject* go : tree) {
+    if (go->IsDestroyed()) continue;
+    const auto comps = go->components_;  // hooks may add components
+    for (const auto& c : comps) {
+      // Checked again for each component, because an earlier hook may have destroyed it, made it
+      // live or deactivated the object.
+      if (c->IsDestroyed() || c->live_ || !go->activeInHierarchy()) continue;
+      if (!c->awoken_) {
+        c->awoken_ = true;
+        c->Awake();
+      }
+      // Awake may have changed any of these. A disabled component still gets Awake, but not
+      // OnEnable.
+      if (c->enabled_ && !c->live_ && go->activeInHierarchy() && !c->IsDestroyed()) {
+        rt.MakeLive(c.get());
+        c->OnEnable();
+      }
     }
-    // Awake may have changed any of these. A disabled component still gets Awake, but not
-    // OnEnable.
-    if (c->enabled_ && !c->live_ && activeInHierarchy() && !c->IsDestroyed()) {
-      rt.MakeLive(c.get());
-      c->OnEnable();
-    }
-  }
-  // Copied because hooks may change the child list during the walk.
-  const auto children = transform_.children();
-  for (Transform* child : children) child->gameObject()->ActivateTree();
-}
-
+  }
+}
+
+// OnDisable for the live components of this object and its descendants, except on objects that a
+// hook has brought back to an active state in the meantime.
 void GameObject::DeactivateTree() {
   Runtime& rt = Runtime::Get();
-  const auto comps = components_;
-  for (const auto& c : comps) {
-    // Components that never went live are passed over, so OnDisable always pairs with an earlier
-    // activation.
-    if (!c->live_) continue;
-    rt.MakeDead(c.get());
-    c->OnDisable();
-  }
-  const auto children = transform_.children();
-  for (Transform* child : children) child->gameObject()->DeactivateTree();
+  // An object that is still active here is being removed, not switched off. Its tree goes dead
+  // although the flags say active.
+  const bool removing = activeInHierarchy();
+  std::vector<GameObject*> tree;
+  CollectTree(this, false, tree);
+  const auto staysLive = [&](GameObject* go) {
+    if (!go->activeInHierarchy()) return false;
+    // In a tree that is being removed, only an object that was moved out of it stays live.
+    return !removing || (go != this && !go->transform_.IsChildOf(&transform_));
+  };
+  for (GameObject* go : tree) {
+    const auto comps = go->components_;
+    for (const auto& c : comps) {
+      // Components that never went live are passed over, so OnDisable always pairs with an earlier
+      // activation. The object is checked each time, because the last hook may have changed it.
+      if (!c->live_ || staysLive(go)) continue;
+      rt.MakeDead(c.get());
+      c->OnDisable();
+    }
+  }
 }
 
 Component* GameObject::AttachComponent(std::shared_ptr<Component> component) {
